The script lines and raw take notes that go into a voice delivery are only split at line feeds. Text pasted from a word processor or spreadsheet may break its lines with a lone carriage return, a vertical tab or a Unicode line separator, and those stay inside the text, so a note that should be one line is not. Tabs, other control characters and byte-order marks also come through. Please recognise these line breaks as well, turn tabs into spaces, and leave the invisible characters out, so that delivered texts read cleanly. Ordinary text should come out as before.

`clean_text` is where a script line's text and a raw take's note get their delivered form. At present its first loop copies every character except U+0301, and its second loop splits the copy at `'\n'`, trims each piece and drops the empty ones. So the only line break it knows is the line feed, and the only character it leaves out is the combining acute accent.

That is too narrow for text that people paste. A vertical tab, a lone carriage return, U+0085, U+2028 and U+2029 all mean "new line" to some program. `trim_white_space` removes them at either end of a piece, because they have the White_Space property, but in the middle of a piece they survive. Whether the reader then sees a break, a box or nothing depends on the viewer.

The effect is plainest in `raw_take`. Its comment says that a raw take's note has to be a single line, and the code achieves that by replacing `'\n'` with a blank after cleaning. A note "first try", carriage return, "too loud" contains no line feed, so `std::replace` finds nothing and `take.note` still holds the carriage return. `prepare_delivery` is called by the delivery writer, which probably puts these notes and texts into the cue sheet and the subtitles, where a stray break can upset a row or a cue.

Invisible characters cause a related problem. The byte-order mark U+FEFF is not white space, so a line holding only that character is not empty after trimming. The text U+FEFF, line feed, "Go." therefore comes out as two lines today, the first of which looks blank. With U+FEFF left out in the first loop, the first piece is empty, the existing check drops it and the result is just "Go.".

I want to solve this in the first loop, which already looks at the text character by character. Each character that ends a line is written as `'\n'`, and the splitting loop below can then stay as it is. The alternative is to teach the second loop to search for several break characters, but U+0085, U+2028 and U+2029 take more than one byte in UTF-8, so a byte search such as `find` with one character no longer suffices. Normalising first is simpler, and it needs only `next_char` and `append_utf8`, which the loop uses already.

The order of the tests matters, because line breaks and the tab are control characters themselves. The loop has to ask about line breaks first, then about the tab, and only then about characters to leave out. If a tab were simply dropped like the other controls, "left<tab>right" would become "leftright". It becomes a space instead, so the words stay apart. Two tabs in a row give two spaces; I do not want to collapse runs of blanks, since that would also alter ordinary text with double spaces.

Carriage return followed by line feed needs no special case. The pair becomes two line feeds with an empty piece between them, and empty pieces are dropped. "Wait.", carriage return, line feed, "Go on." gives "Wait." and "Go on." on two lines now, because the trimming takes the carriage return away, and it gives the same afterwards. By contrast, "Wait.", U+2028, "Go on." is a single piece with the separator inside it today, and becomes two lines joined by `'\n'`.

For the note, the caller can say what stands between the lines. I give `clean_text` a `separator` parameter: the script text passes `'\n'` and the note passes `' '`. The replacement step in `raw_take` then goes away, and the note above becomes "first try too loud". I leave the parameter without a default value, so that both calls state which form they want. For notes with plain line feeds this gives exactly what the replacement gave, because each kept line after the first is preceded by one separator in either version.

I keep the set of omitted characters small: U+0301 as before, U+FEFF, and the control characters U+0000 to U+001F and U+007F to U+009F. The zero-width space and the soft hyphen stay, because they can be deliberate hints about where a word may break, and some scripts depend on them. Text made only of visible characters, blanks and line feeds passes through the loop as it does now, as does U+FFFD, which `next_char` gives for an ill-formed sequence.

A test should pin down one text for each break character in the middle of a line, the carriage return and line feed pair, a tab between two words, a bell character inside a word, and a first line that holds only U+FEFF. The same breaks in a raw take's note should yield one line with single blanks at the joins. It is also worth keeping a case with plain line feeds, surrounding blanks and a stress accent, since that result must not move.

@@ -5,7 +5,9 @@
  * already in the destination and notes points to check. The claim moves into the PreparedDelivery
  * and is held as long as that lives. stems_package_plan shapes the same result as JSON and adds
  * lengths taken from the WAV headers. No audio is written here, but the destination folder is
- * made.
+ * made. The texts of the lines and the notes of raw takes are cleaned on the way (clean_text), since
+ * they may have been pasted from other programs with line breaks and invisible characters of their
+ * own.
  */
 #include "export/delivery/delivery_builder.hpp"
 
@@ -68,14 +70,39 @@
   return value && !value->is_null();
 }
 
-// Without U+0301, each line trimmed, empty lines dropped.
-std::string clean_text(std::string_view text) {
+// True for the characters that end a line: U+000A to U+000D (line feed, vertical tab, form feed and
+// carriage return), U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool ends_text_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for the characters that a delivered text does without: U+0301, the combining acute accent;
+// U+FEFF, the byte-order mark; and the control characters. Line ends and the tab are control
+// characters too, so clean_text deals with them before it asks here. The zero-width space and the
+// soft hyphen are kept, because they may be meant as hints where a word can be broken.
+bool is_left_out(char32_t c) {
+  const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0x301 || c == 0xFEFF;
+}
+
+// The text's lines, each trimmed and without the characters of is_left_out, with `separator`
+// between them; empty lines are dropped and a tab becomes a space.
+std::string clean_text(std::string_view text, char separator) {
+  // The text with '\n' as its only line end.
   std::string without;
-  // No step in the loop head: next_char moves `at` past the character it returns. U+0301 is the
-  // combining acute accent.
+  // No step in the loop head: next_char moves `at` past the character it returns.
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = next_char(text, at);
-    if (c != 0x301) append_utf8(without, c);
+    if (ends_text_line(c)) {
+      // A carriage return with a line feed gives two line ends; the empty line between them is
+      // dropped below.
+      without += '\n';
+    } else if (c == U'\t') {
+      // Not left out like the other control characters, which would join the words around it.
+      without += ' ';
+    } else if (!is_left_out(c)) {
+      append_utf8(without, c);
+    }
   }
   std::string out;
   std::size_t begin = 0;
@@ -86,7 +113,7 @@
     if (end == std::string::npos) end = without.size();
     const std::string_view piece = trim_white_space(std::string_view(without).substr(begin, end - begin));
     if (!piece.empty()) {
-      if (!out.empty()) out += '\n';
+      if (!out.empty()) out += separator;
       out += piece;
     }
     begin = end + 1;
@@ -189,10 +216,8 @@
   // Without a "clock" a film start is not used: `start` stays empty and the plan marks the take as
   // "unplaced".
   if (is_set(meta, "clock") && film_start.is_number()) take.start = seconds_to_samples(film_start.get<double>());
-  std::string note = clean_text(text_of(meta, "note"));
-  // clean_text keeps the breaks between lines; a raw take's note has to be a single line.
-  std::replace(note.begin(), note.end(), '\n', ' ');
-  take.note = std::move(note);
+  // A raw take's note has to be a single line, so its lines are joined by spaces.
+  take.note = clean_text(text_of(meta, "note"), ' ');
   const std::string folder = role ? role->id : "_";
   const std::string prefix = role ? role->id + "_" : std::string();
   // Line "12" of role "r1", take "03" and not chosen, gives "raw/r1/alt/r1_12_t03.wav"; chosen and
@@ -363,7 +388,8 @@
     file.path = "voices/" + role_folder + "/" + *name;
     // Unlike the name in "voices", which follows the template, this one is fixed by the line id.
     file.lines_path = "lines/" + role_folder + "/" + line_id + ".wav";
-    file.text = clean_text(text_of(*line, "text"));
+    // The script's own line breaks are kept.
+    file.text = clean_text(text_of(*line, "text"), '\n');
     file.window = integer_pair(member_or_null(*line, "window"));
     file.voice = integer_pair(member_or_null(cue, "voice"));
     const Json& lufs = member_or_null(cue, "lufs");
